When the window's first frame never gets painted, the start probe prints nothing and keeps running, so a benchmark waiting for its line waits too. Let callers pass `--limit SECONDS`, after which a probe that has not reported ends with a message on standard error and exit status 3.

The probe measures up to the first painted frame and only then prints its line and ends. If the window system never exposes the window, Qt has no reason to paint it, so the report is probably never triggered and the process stays in its event loop. The argument loop in `main()` offers no way to bound that wait: it ignores words it does not know, so `frame --limit 30` today behaves exactly like `frame`.

I use `alarm()` with a `SIGALRM` handler rather than a `QTimer`. A timer needs a running event loop and a `QApplication`, so it would not cover a start that blocks before the loop runs. It would also put an allocation into the process whose heap is being measured. The alarm is armed while the arguments are read, before Qt starts, and it costs no heap of ours. The handler may only call async-signal-safe functions, so it uses `write()` and `_exit()` and stays away from `stdio`.

The limit stays optional, because a fixed one could cut off a slow but valid run, for instance under a profiler. A missing, zero, negative or non-numeric value sets no limit. `ReportAndEnd` has to cancel the alarm, otherwise it could fire between the printed line and the normal exit and turn a good result into a failure. I cancel it just after `clock_gettime`, so the call is not counted in `cpu_ns`. In idle mode the limit covers the whole run up to the report, so it has to leave room for the pause after the first frame.

With `frame --limit 30` and no paint, the process now writes "no report within the limit" to standard error after 30 seconds, leaves standard output empty and exits with 3. With a normal paint, the output has the same form as before. A test should pin down both cases, and also that `--limit 0` does not end the probe early.

@@ -3,13 +3,15 @@
 // frameless Qt window as the reference), up to the first painted frame. It
 // then prints what the process has used and ends at once.
 //
-//   start_probe_<kind> TESTS_FOLDER frame|idle [--every-page-first] [--size WIDTH HEIGHT]
+//   start_probe_<kind> TESTS_FOLDER frame|idle [--every-page-first] [--size WIDTH HEIGHT] [--limit SECONDS]
 //
 // "frame" prints the process's CPU time at its first frame (from exec on:
 // loading the libraries, Qt's start-up, the window, the first paint).
 // "idle" lets the program run for a moment after that frame (the deferred
 // pages are built) and prints its memory: resident set, peak resident set
 // and heap in use. Output: one line of "name value" pairs.
+// With "--limit", a probe that has not reported after SECONDS (its window is
+// never painted, say) says so on standard error and exits with status 3.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -48,9 +51,18 @@
   return -1;
 }
 
+// Ends a probe that has not reported within its limit; calls only what a
+// signal handler may call.
+[[noreturn]] void EndAtLimit(int) {
+  const char message[] = "no report within the limit\n";
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
+  _exit(3);
+}
+
 [[noreturn]] void ReportAndEnd(bool memory) {
   timespec cpu{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  alarm(0);  // the limit must not cut the report off
   std::printf("cpu_ns %lld", static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
   if (memory) {
     const struct mallinfo2 heap = mallinfo2();
@@ -91,7 +103,9 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TESTS_FOLDER frame|idle [--every-page-first] [--size WIDTH HEIGHT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TESTS_FOLDER frame|idle [--every-page-first] [--size WIDTH HEIGHT] [--limit SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   const QString testsFolder = QString::fromLocal8Bit(argv[1]);
@@ -100,6 +114,10 @@
   int width = 800, height = 600;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every-page-first") == 0) everyPageFirst = true;
+    if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      std::signal(SIGALRM, EndAtLimit);
+      alarm(static_cast<unsigned>(std::atoi(argv[i + 1])));
+    }
     if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
       width = std::atoi(argv[i + 1]);
       height = std::atoi(argv[i + 2]);
